When the zone cast test fails, its messages say too little to act on. A hidden-face failure gives only the model and the zone. It does not say which mouth sequence the bear was playing, when it happened, in which area, or how far her top band lay outside the view. A sound that played without her mouth moving does not name the sequences that would have counted. Two other failures print just the model and zone. Make these messages say what was expected and what was found, with the same checks passing and failing as today.

The test runs the same body for two models and for every zone, so a failure message has to identify one run out of many and then explain it. Today the messages manage the first part and mostly fail at the second. The scene assertion and the story-in-progress expectation append only the model name and the zone number. The face expectation adds a sentence, but that sentence carries no measured value.

The cause in the face case is that the evidence is discarded on the spot. `TopInView` computes `left`, `top`, `right` and `bottom` in layout coordinates and collapses them into a `bool`. The loop then stores another `bool`, `faceHidden`, and by the time the expectation runs, the sequence, the frame index and the area at that moment are gone. `IsMouth` does the same on a smaller scale: it builds the name "LipFlap" plus a digit, matches its hash, and returns only `true`.

I want the helpers to return the text they already have the data for. `MouthName` returns the matching name, or an empty string when the sequence is not one of the eight. `TopOutOfView` returns an empty string when the band is acceptable, and otherwise the band's edges next to the view's edges. The acceptance condition keeps its four comparisons exactly as they stand, so the same frames count as hidden as before.

An example shows the difference. Take the handheld, whose 320 x 240 screen gives `marginX` 80 and `marginY` 16, and a band from x 100 to 200 and y 4 to 28. The present condition is false because 4 is less than 16, and the failure for zone 2 reads "handheld zone 2: the bear's mouth moves with the top of her out of the view". With the new text it goes on to name, say, LipFlap3, the frame and the area, and then "x 100 to 200, y 4 to 28 against a view of x 80 to 400, y 16 to 256". That tells me at once that she stands 12 pixels too high for the handheld.

On the tablet both margins are 0, so the same band lies inside x 0 to 480 and y 0 to 272. `TopInView` returns `true` there, and `TopOutOfView` returns an empty string, so nothing is recorded in either form.

Only the first hidden frame is worth keeping. A mouth sequence probably shows for many consecutive frames, and recording each of them would bury the useful one. Once `faceHidden` holds text, the loop therefore skips the measurement. The final verdict is unaffected, because the existing `bool` also never returns to `false` after it is set. The loop index starts at 0 and `Frame()` has already run when I look, so I report `i + 1` as the frame.

I considered putting an `EXPECT_TRUE` inside the loop, where all the values are at hand. The loop allows up to 900 iterations, so one badly placed bear could then produce hundreds of failures for a single zone. A `SCOPED_TRACE` for the model and zone would shorten the prefixes, but it would not bring back the lost measurements. A single string `where`, built once per zone, gives the same prefix and keeps each failure to one message.

For the sounds, the loop over `mouths` already visits every sequence that would satisfy the check, so it can collect their names at the same time. The message then lists them joined by "or". It also separates two quite different situations: `bearShowed` is empty, meaning no bear animation was seen during the opening, or it holds sequences, none of which was a wanted one. If a sound accepts LipFlap1 and LipFlap2 and the bear showed three other sequences, the present text says only that the sound played without her mouth moving, while the new text gives the two names and the count of three. A sound with no mouths still starts with `moved` true, so its empty list of names is never printed.

The two bare messages need only a sentence each. The scene assertion says that the adventure is not the current scene, which is what a null downcast means after `JumpTo`. The story expectation says that the zone's first story is not in progress. I keep that wording to what `IsQuestInProgress` reports and do not guess why. The missing-cast failure already quotes the logged line and the area, so it changes only in how its prefix is built and prints the same text.

No new test case is needed, since the program's behaviour is not in question and the existing conditions remain the specification. What must hold is that each expectation passes and fails on the same inputs as before. The face check becomes a test that the recorded text is empty, which matches the old `false` because `TopOutOfView` never returns an empty string for a rejected band. Everything used here is `std::string` and `std::to_string`, both already in use in this code, so no include has to be added.

@@ -39,16 +39,20 @@
                 missing.push_back(line);
         return missing;
     }
-    static bool IsMouth(uint32_t sequence)
+    // The name of a mouth's sequence, as the failures tell it; empty for any other sequence.
+    static std::string MouthName(uint32_t sequence)
     {
-        for (int k = 0; k < 8; ++k)
-            if (sequence == hv::HashString(("LipFlap" + std::to_string(k)).c_str()))
-                return true;
-        return false;
+        for (int k = 0; k < 8; ++k) {
+            std::string const name = "LipFlap" + std::to_string(k);
+            if (sequence == hv::HashString(name.c_str()))
+                return name;
+        }
+        return std::string();
     }
-    // The top band of the animation's frame (where a face is) inside the model's view:
-    // the handheld shows the middle 320 x 240 of the 480 x 272 layout.
-    static bool TopInView(game::AdventureScene& scene, hv::TileAnimation const& anim)
+    // Where the top band of the animation's frame (where a face is) lies when it is not
+    // inside the model's view, as the failures tell it; empty when it is inside. The
+    // handheld shows the middle 320 x 240 of the 480 x 272 layout.
+    static std::string TopOutOfView(game::AdventureScene& scene, hv::TileAnimation const& anim)
     {
         hv::Rectangle const r =
             anim.GetRect(hv::TileAnimation::DefaultBoundsRect, -1, hv::TileAnimation::CurrentSequence);
@@ -60,7 +64,12 @@
         int const marginX = (480 - device::ScreenWidth()) / 2, marginY = (272 - device::ScreenHeight()) / 2;
         int const left = a.x.ToInt() + 2 * l, top = a.y.ToInt() + 2 * t;
         int const right = b.x.ToInt() + 2 * l, bottom = b.y.ToInt() + 2 * t;
-        return top >= marginY && bottom <= 272 - marginY && right > marginX && left < 480 - marginX;
+        if (top >= marginY && bottom <= 272 - marginY && right > marginX && left < 480 - marginX)
+            return std::string();
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+               " to " + std::to_string(bottom) + " against a view of x " + std::to_string(marginX) + " to " +
+               std::to_string(480 - marginX) + ", y " + std::to_string(marginY) + " to " +
+               std::to_string(272 - marginY);
     }
     // The mother bear of the current area or of the whole zone, if any.
     static game::MumBear* Bear(game::AdventureScene& scene)
@@ -85,11 +94,12 @@
             game::StoryProgress::RestartZone(Save(), zone);
             JumpTo(game::SceneIds::eAdventure);
             auto* scene = hv::dynamic_downcast<game::AdventureScene>(Scenes()->GetScene());
-            ASSERT_NE(scene, nullptr) << modelName << " zone " << zone + 1;
+            std::string const where = std::string(modelName) + " zone " + std::to_string(zone + 1);
+            ASSERT_NE(scene, nullptr) << where << ": the adventure is not the current scene";
             // The opening's steps, to the first that waits for the child; the bear's
             // sequences as they show.
             std::set<uint32_t> bearShowed;
-            bool faceHidden = false;
+            std::string faceHidden; // the first time her face was out of the view; empty: never
             for (int i = 0; i < 900 && (scene->IsTransitionUnderway() || !scene->GetSceneSequencer().IsEmpty() ||
                                         scene->GetWalker().IsInputDisabled());
                  ++i) {
@@ -99,25 +109,35 @@
                 if (anim == nullptr)
                     continue;
                 bearShowed.insert(anim->GetCurrentSequenceHash());
-                if (IsMouth(anim->GetCurrentSequenceHash()) && !scene->IsTransitionUnderway() && !TopInView(*scene, *anim))
-                    faceHidden = true;
+                std::string const mouth = MouthName(anim->GetCurrentSequenceHash());
+                if (mouth.empty() || scene->IsTransitionUnderway() || !faceHidden.empty())
+                    continue;
+                std::string const top = TopOutOfView(*scene, *anim);
+                if (!top.empty())
+                    faceHidden = mouth + " on frame " + std::to_string(i + 1) + " of the opening, area " +
+                                 std::to_string(scene->GetCurrentArea()) + ", " + top;
             }
-            EXPECT_FALSE(faceHidden) << modelName << " zone " << zone + 1
-                                     << ": the bear's mouth moves with the top of her out of the view";
+            EXPECT_TRUE(faceHidden.empty())
+                << where << ": the bear's mouth moves with the top of her out of the view, first " << faceHidden;
             for (std::string const& sound : Started()) {
                 std::vector<char const*> const mouths = game::MumBearMouthsFor(sound);
                 bool moved = mouths.empty();
-                for (char const* mouth : mouths)
+                std::string wanted;
+                for (char const* mouth : mouths) {
                     moved = moved || bearShowed.count(hv::HashString(mouth)) > 0;
-                EXPECT_TRUE(moved) << modelName << " zone " << zone + 1 << ": " << sound
-                                   << " played without the bear's mouth moving";
+                    wanted += (wanted.empty() ? "" : " or ") + std::string(mouth);
+                }
+                std::string const showed = bearShowed.empty()
+                                               ? "no bear was seen"
+                                               : "other sequences she showed: " + std::to_string(bearShowed.size());
+                EXPECT_TRUE(moved) << where << ": " << sound << " played without the bear's mouth moving; wanted "
+                                   << wanted << ", " << showed;
             }
             // Its first story began, so its opening ran.
             EXPECT_TRUE(scene->GetQuestManager().IsQuestInProgress(game::StoryProgress::QuestOf(zone, 1)))
-                << modelName << " zone " << zone + 1;
+                << where << ": its first story is not in progress";
             for (std::string const& line : MissingCast())
-                ADD_FAILURE() << modelName << " zone " << zone + 1 << ", area " << scene->GetCurrentArea()
-                              << ": " << line;
+                ADD_FAILURE() << where << ", area " << scene->GetCurrentArea() << ": " << line;
             Leave();
         }
     }
